The login only understands a "me" reply when the script call around it is spaced exactly as "callback( {…} );". The same reply with no spaces inside the parentheses, with whitespace before the call, or with a longer line ending after it is reported as a failed login, although it carries a good open id. Accept the wrapped reply however it is spaced. Unwrapped and incomplete replies should behave as they do today.

`requestDidLoadDat` recognises a wrapped reply by `callback` at index 0 and then cuts by position. It drops 10 leading characters and 3 trailing ones, which is right only for the head `callback( ` and the tail ` );`. Whatever remains goes to `nlohmann::json::parse` without exceptions, so a bad cut gives a discarded value. That value is not an object, and the branch below treats it as a failed login. The spaces in the wrapper mean nothing in a script call, so the login should not depend on them.

Take `callback({"openid":"A1"});`, which is 26 characters long. The present code keeps 13 characters from index 10, which gives `"openid":"A1"` without either brace, and the parse fails. With the new lines, the text between the parentheses is `{"openid":"A1"}` and it parses. The documented form `callback( {"openid":"A1"} );` works under both: today the cut leaves exactly the object, and afterwards the object keeps one space on each side, which the JSON parser skips. A trailing `\r\n` on that form breaks the present cut, because `{"openid":"A1"} )` is left over. Taking the last closing parenthesis ignores the line ending.

Adjusting the two counts, or trimming the reply before counting, would still tie the code to particular spacing. Finding the parentheses uses the only fixed parts of the call. I take the first `(` after the leading `callback` and the last `)` in the reply, so a parenthesis inside a JSON string value does not cut the payload short. The search goes into a helper, `callbackArgument`, in the anonymous namespace next to `kCallbackPrefix`. The constants `kCallbackHead` and `kCallbackWrap` then have no purpose and go away along with their comments.

The helper compares the first position of `callback` with the first non-whitespace character. A JSON reply that merely contains the word later is therefore returned whole and parsed as it is now. A call that lacks either parenthesis, or has them in the wrong order, gives an empty string. Parsing that yields a discarded value, so it reaches the same failure branch that the 13-character check leads to today. An empty argument such as `callback( );` also fails to parse, and `callback({});` gives an empty object, which the existing `json.empty()` condition rejects. The semicolon becomes optional as a side effect, which seems harmless because it carries no information.

Tests should feed the tight form, a form with leading whitespace and a form ending in `\r\n`, and expect the open id to be stored and the login to complete. They should also keep the documented form and a plain JSON object passing. A bare `callback` and a call cut off before its closing parenthesis should still report `harluneDidNotLogin(false)`. One value containing `)` is worth including, since it pins the choice of the last parenthesis.

@@ -25,10 +25,18 @@
 
 // The service wraps the "me" reply as a script call: "callback( {…} );".
 constexpr const char* kCallbackPrefix = "callback";
-constexpr size_t kCallbackHead = 10;  // "callback( "
-// The head "callback( " is 10 characters and the tail " );" is 3, so 13 characters are stripped in
-// all.
-constexpr size_t kCallbackWrap = 13;  // head and " );"
+
+// The text between the parentheses of a wrapped reply, whatever the spacing around them; a reply
+// that does not start with the call is given back as it is. The last ')' ends the argument, so one
+// inside a string value does not. A call without both parentheses gives empty text.
+std::string callbackArgument(const std::string& reply) {
+  size_t start = reply.find_first_not_of(" \t\r\n");
+  if (reply.find(kCallbackPrefix) != start) return reply;
+  size_t open = reply.find('(');
+  size_t close = reply.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return reply.substr(open + 1, close - open - 1);
+}
 
 // A parameter counts only when it holds a string; values of other kinds are treated as absent.
 std::optional<std::string> text(const HarluneRequest::Params& params, const std::string& name) {
@@ -262,18 +270,12 @@
 
 void HarluneOAuth::requestDidLoadDat(HarluneRequest&, const std::optional<nlohmann::json>&,
                                      const kit::Data& data) {
-  std::string reply = kit::textFromBytes(data);
-  nlohmann::json json;
-  // A wrapped reply such as `callback( {"openid":"A1"} );` loses 10 leading and 3 trailing
-  // characters, leaving `{"openid":"A1"}`. Unwrapped replies are parsed as they are.
-  bool wrapped = reply.rfind(kCallbackPrefix, 0) == 0;
-  // A reply that starts with "callback" but is shorter than 13 characters is never parsed, so json
-  // stays null and the failure path below is taken. Parse errors give a discarded value rather
-  // than an exception.
-  if (!wrapped || reply.size() >= kCallbackWrap) {
-    if (wrapped) reply = reply.substr(kCallbackHead, reply.size() - kCallbackWrap);
-    json = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  }
+  // Both `callback( {"openid":"A1"} );` and `callback({"openid":"A1"});` give the object inside.
+  // Unwrapped replies are parsed as they are.
+  std::string reply = callbackArgument(kit::textFromBytes(data));
+  // Parse errors, also that of the empty text of an incomplete call, give a discarded value rather
+  // than an exception, and the failure path below is taken.
+  nlohmann::json json = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
   // A reply that is not an object, or is empty, fails the login: the dialog closes as not
   // completed and the delegate hears cancelled false.
   if (!json.is_object() || json.empty()) {
